When an Anki header gives the same key twice, such as "#separator:tab" and then "#separator:comma", or gives one column number to two different keys, the import says nothing, although the header contradicts itself and the deck may be read wrongly. Please warn about such a line, at its own place, and name the earlier line it clashes with. One warning per line is enough. Keys whose values the tool ignores should stay quiet, and lines with a refused value should get just today's error. The header that is read must stay the same.

The loop in ReadAnkiHeader treats each header line on its own. It finds the key, calls key->apply with the value, and reports an error if apply returns false. An accepted value produces no message, and nothing remembers which line it came from, so the loop has no means of noticing that a later line contradicts an earlier one.

Two kinds of contradiction matter here. The first is a repeated key. AnkiHeader has a single separator, a single html flag and a single deck, so a second accepted line probably just replaces what the first one set, and a user who added a line by hand is not told that there are two. The second is one column number under two keys, for example guid and deck both in column 1. Each of those lines is valid alone, but a column cannot hold both the guid and the deck, so at least one of the lines is wrong.

For "#separator:tab" followed by "#separator:comma", the present loop accepts both lines and leaves the diagnostics empty. With the check, the second line gets a warning at line 2, column 1, reading "line 1 already has this Anki header key". For "#guid column:1" followed by "#deck column:1", there is again no message today. With the check, line 2 gets "line 1 already gives this column to another Anki header key". The line number comes from PlaceAt, which counts lines the way the rest of the messages do.

I make this a warning and not an error because the values themselves are acceptable and the import can still go on. The existing error says that a value is one Anki does not write, which would be untrue of "comma". I also leave the resulting AnkiHeader alone: the check runs after apply and only reads from the header, so separator, metaColumns and the other fields come out as they do now. Dropping the second line, or keeping the first value, would change how existing decks are read, and that is a separate decision.

The check could live in the apply functions, but they receive just the value and the header, with no source offset and no Diagnostics. Comparing against metaColumns alone would find a shared column but could not say which line gave it first. So the loop keeps a small list of accepted lines, each with its key row, its offset and its column, where 0 means that the key names no column. KeyOf returns a pointer into the static table, so comparing two pointers is enough to tell whether two lines have the same key. A linear scan suits a header, which is normally a handful of lines.

Some cases need a deliberate choice. A refused value takes the error branch and is never recorded, so "#html:maybe" followed by "#html:true" gives the one error and no warning. Keys whose apply is Ignore are skipped, because the tool uses none of their values and a warning would be noise. A key repeated with the same value still gets a warning, since one of the two lines is superfluous. If a line repeats both the key and the column of an earlier line, the message about the key is used. The scan stops at the earliest clashing line, so a line never gets more than one warning.

The deck reader passes its own diagnostics to ReadAnkiHeader, so these warnings appear among its messages and probably raise its warning count. Whether anything treats a nonzero warning count as a failure still has to be checked. No signature changes, so that call compiles as it stands.

Tests should pin down both example headers with their level, line and text, and should confirm that metaColumns still holds 1 twice in the second one. They should also cover a refused line followed by a good one, a repeated "#tags:" line that stays quiet, and an ordinary header with distinct keys and columns that produces no messages.

@@ -2,7 +2,9 @@
 #include "topic_tool/decks/anki_header.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/unicode_text.h"
 #include "topic_tool/decks/card_text.h"
@@ -119,12 +121,37 @@
   return nullptr;
 }
 
+// A header line whose value was taken.
+struct AcceptedLine {
+  const HeaderKey* key = nullptr;
+  std::size_t at = 0;  // byte offset of its start
+  int column = 0;      // from 1; 0 when the key does not name a column
+};
+
+// Warns when `line` has the key of an earlier line, or gives the column of one to another key. One
+// warning is enough: it names the first line that clashes.
+void WarnOfClash(const SourceText& source, const std::vector<AcceptedLine>& earlier,
+                 const AcceptedLine& line, Diagnostics& diagnostics) {
+  for (const AcceptedLine& before : earlier) {
+    bool sameKey = before.key == line.key;
+    bool sameColumn = line.column != 0 && before.column == line.column;
+    if (!sameKey && !sameColumn) continue;
+    ReportAt(diagnostics, source, line.at, Level::Warning,
+             "line " + std::to_string(PlaceAt(source, before.at).line) +
+                 (sameKey ? " already has this Anki header key"
+                          : " already gives this column to another Anki header key"));
+    return;
+  }
+}
+
 }  // namespace
 
 AnkiHeader ReadAnkiHeader(const SourceText& source, Diagnostics& diagnostics) {
   AnkiHeader header;
   std::string_view text = source.text;
   std::size_t at = 0;
+  // Only the lines whose values are used; a header is a few lines, so a plain list will do.
+  std::vector<AcceptedLine> earlier;
   while (at < text.size()) {
     std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
@@ -138,6 +165,15 @@
     if (!key->apply(value, header)) {
       ReportAt(diagnostics, source, at, Level::Error,
                "this Anki header line has a value Anki does not write");
+    } else if (key->apply != Ignore) {
+      // An accepted column is the last one in the header's list.
+      AcceptedLine accepted{
+          .key = key,
+          .at = at,
+          .column = key->apply == ApplyMetaColumn ? header.metaColumns.back() : 0,
+      };
+      WarnOfClash(source, earlier, accepted, diagnostics);
+      earlier.push_back(accepted);
     }
     // Steps over CR LF, or either one alone. In "#separator:tab" with CR LF, end goes from 14 to
     // 16. An empty line after it is left for the next turn, where it ends the header.
